When a new topic is pinned while someone is paging through the pinned topics, the topics already loaded slide down on the server. The next page then begins with topics that end the current list, and they show up twice in a row. Loading more should show such carried-over topics once, without making the list end too early, so that readers can trust what they scroll through.

Pages are requested by number, so their boundaries move whenever something is pinned at the top between two requests. At present topListArrived passes the whole answer to paging_.take, which adds it after the rows already in topList_ unless the table is refreshing or askedPage is 1. Nothing compares the start of the answer with the end of the list, so a topic pushed over the page boundary is shown twice.

Take a first page with ids 1 to 20, then one new pin on the server. Page 2 now probably holds ids 20 to 39. Today the list grows to 40 rows, with id 20 in both row 19 and row 20. With the new code the last row before the seam matches the first row after it, that one repeat is erased, and 39 rows remain, with id 21 following id 20. If page 2 holds ids 21 to 40, no overlap is found and all 40 rows stay.

I compare only the run at the seam, not every id against every row. New pins at the top shift the list as a block, so the repeats are the tail of the old rows in the same order at the head of the new ones. Matching that block removes what the shift caused and otherwise leaves the server's rows alone. The search starts with the longest possible overlap, so several new pins are handled as well as one, up to an answer that repeats the previous page completely. Null entries never match, because the list may contain them and they have no id to compare.

The order of the steps matters. take decides whether the list has ended by comparing the number of received items with the page size of 20. If I trimmed the answer first, a full page with one repeat would count as 19 items and loading would stop too early. So take still gets the full answer, and the repeats are dropped from topList_ afterwards, before finish redraws the table. The seam has to be worked out before take, because it depends on the old row count and on the refreshing state. When the answer replaces the list the seam is 0, no rows lie before it, and nothing can be dropped. An answer that is null adds no rows, so nothing is dropped there either.

A test should load ids 1 to 20, answer page 2 with ids 20 to 39, and expect 39 rows with the list not at its end. A second case should answer page 2 with ids 19 to 24, which is six items: 24 rows and the end reached. It is also worth pinning down that a pull-down returning the same first page leaves its 20 rows in place, and that a page without overlap is added whole. The comparison relies on topicId being filled in for each pinned topic, which is probably so, since the detail page is opened by that id alone.

@@ -7,6 +7,9 @@
  * when the screen opened.
  */
 #include "app/community/circle/WyxCircleMoreTopTopicsController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/community/ZoneHTTPEngine.h"
 #include "app/community/ZoneMenuManager.h"
@@ -19,6 +22,26 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTPOperation.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// A topic pinned between two requests pushes the rows before `seam` down on the server, so the
+// next page begins with the topics that ended the list. Drops that repeated run after the seam.
+void dropRepeatsAtSeam(std::vector<std::shared_ptr<WyxCircleTopModel>>& rows, std::size_t seam) {
+    const auto sameTopic = [](const std::shared_ptr<WyxCircleTopModel>& a,
+                              const std::shared_ptr<WyxCircleTopModel>& b) {
+        return a && b && a->topicId() == b->topicId();
+    };
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(seam);
+    for (auto count = std::min(middle - rows.begin(), rows.end() - middle); count > 0; --count) {
+        if (std::equal(middle - count, middle, middle, sameTopic)) {
+            rows.erase(middle, middle + count);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 WyxCircleMoreTopTopicsController::~WyxCircleMoreTopTopicsController() {
     // Ends a request whose answer would have no page to show it; the callbacks hold the page
@@ -67,12 +90,18 @@
 
 void WyxCircleMoreTopTopicsController::topListArrived(const std::shared_ptr<WyxCircleTopList>& list,
                                                       long long askedPage) {
+    // Where the answer's rows will begin: at 0 when take replaces the list, as it does for a
+    // refresh and for page 1, otherwise after the rows already there.
+    const bool replaces = tableView_->isRefreshing() || askedPage == 1;
+    const std::size_t seam = replaces ? 0 : topList_.size();
     // Must run before finish, which clears the refreshing state that take reads to choose between
     // replacing and adding. A null answer counts as zero items without a page record: the page
     // number stays, the list ends, and for page 1 the list is left empty.
     const bool atEnd =
         paging_.take(topList_, list ? list->topTopicList() : WyxCircleTopList::TopModels{},
                      list ? list->page() : nullptr, tableView_->isRefreshing(), askedPage);
+    // Only after take, which judges the end of the list by the full number of items received.
+    dropRepeatsAtSeam(topList_, seam);
     WyxCirclePaging::finish(*this, *tableView_, topList_.empty(), kEmptyText, atEnd);
 }
 
